The test program can play a later start of the application, but not the instance that is already running. A test therefore cannot have the receiving side of a hand-over live in a process of its own. Add a mode, "--first-start IDENTIFIER FILE", that holds the instance lock, waits a bounded time for a hand-over, records what arrived in FILE, and reports the outcome through its exit status.

The modes around this place all play the later start. "--second-start" tries the instance lock, hands over when another process holds it, and ends with 4 when it gets the lock itself. "--plugin-start" builds a configuration from an identifier and probably ends in the same hand-over through the plug-in. No mode holds the lock and keeps listening, so the receiving side has to live in the test process. There, a missing message loop or shared state can hide a fault that only appears between two separate processes.

I want the new mode to use `lock_instance` with a real handler, because that call creates the mutex and the hand-over window together, just as the application gets them. Creating only a `HandOverWindow` would be shorter, but a "--second-start" against it would find the lock free and end with 4. For the same reason, any outcome other than an `InstanceLock` ends the new mode with 4: `HeldElsewhere` means another process is the running instance, `NoLock` comes without a window, and an error means the window could not be made.

The wait needs care. WM_COPYDATA is a sent message, so `GetMessageW` delivers it to the window procedure internally and does not return it. A loop that tests a flag after each returned message could therefore stay blocked after the hand-over has arrived. The handler calls `PostQuitMessage` instead, which makes `GetMessageW` return 0. A thread timer with a callback does the same after 30 seconds, the patience the later start already uses, so a test whose second process fails does not hang. The handler keeps the first hand-over and ignores any that slips in before the loop ends. `received` is declared before the lock, so it outlives the window whose handler refers to it.

FILE gets the bytes from `encode_hand_over`, because arguments may contain spaces or line breaks, and a test can read the bytes back with `decode_hand_over` and compare a whole `HandOver`. I write FILE directly, since the reader can wait for the process to end. A failed write is not reported in the exit status, so a test should check the content as well as the 0.

Take "--first-start app.test out.bin" in one process and "--hand-over app.test --flag" in another. Today the first command has no mode, so nobody takes the lock. With the mode, the first process ends with 0, and out.bin holds the sender's working directory, its program path, "--hand-over", "app.test" and "--flag", each followed by a NUL. With no second process, it ends with 3 after 30 seconds and does not write out.bin. A test should pin down the decoded content, and should prefer "--hand-over" as the sender, because that waits for the window, whereas a "--second-start" that runs too early takes the lock itself.

@@ -4,6 +4,10 @@
 // with "--second-start IDENTIFIER ..." it starts as the program does: it takes the
 // instance lock of IDENTIFIER, and when another process holds it, hands over as above
 // (0 taken, 3 not); holding the lock itself it ends with 4. Started
+// with "--first-start IDENTIFIER FILE" it plays the running instance: it takes the instance
+// lock of IDENTIFIER, waits up to 30 seconds for a hand-over and writes the first one into
+// FILE as encode_hand_over gives it (0 when one came, 3 when not); when it cannot hold the
+// lock it ends with 4. Started
 // with "--record-address FILE ADDRESS" it plays the default browser: it writes the address
 // it was given into FILE.
 #include <gtest/gtest.h>
@@ -39,6 +43,29 @@
         winapi::to_wide(arguments.at(2)), {arguments, directory}, std::chrono::seconds(30));
     return taken ? 0 : 3;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--first-start") == 0) {
+    using namespace velmo;
+    const auto arguments = framework::process_arguments();
+    std::optional<framework::win32::HandOver> received;
+    // A hand-over is a sent message, which GetMessageW delivers without returning, so the
+    // handler has to end the loop itself.
+    auto outcome =
+        framework::win32::lock_instance(arguments.at(2), [&received](framework::win32::HandOver hand_over) {
+          if (received) return;
+          received = std::move(hand_over);
+          PostQuitMessage(0);
+        });
+    if (!outcome || !std::holds_alternative<std::unique_ptr<framework::win32::InstanceLock>>(*outcome)) return 4;
+    // Ends the loop when no hand-over comes.
+    SetTimer(nullptr, 0, 30'000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (!received) return 3;
+    const std::filesystem::path file(winapi::to_wide(arguments.at(3)));
+    std::ofstream out(file, std::ios::binary);
+    out << framework::win32::encode_hand_over(*received);
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--plugin-start") == 0) {
     using namespace velmo;
     framework::AppConfig config;
